The platform timer that wakes the loop for window timers does not keep in step with them. After the last window timer is killed it still runs out and wakes the loop for nothing. It has Qt's default coarse accuracy, so it can run out early or late by a share of the interval. It is restarted at every wait even when nothing has changed. A window timer more than about 24.8 days away gives it a negative interval. The loop should wake when the next window timer is due, to the millisecond where the platform allows, and a killed timer should cause no wake-up.

The driver is a single-shot QTimer owned by the application object, and its timeout calls WakeMessageLoop. ArmTimerDriver is what ties it to the window timers: it asks NextTimerDue for the next due time and, when there is one, starts the driver for the difference from TimerClock. BeforeTheLoopWaits ends with that call, so it happens each time one of the platform's loops goes to wait. The structure is sound, but the driver matches the window timers only loosely, in four ways that all come from how it is set up and started.

The first is the missing other half of the condition. When NextTimerDue returns -1, ArmTimerDriver does nothing, so a driver started earlier keeps running. Take a window timer of 1000 ms that is killed after 200 ms, with no other timer running. Under the present lines the driver still runs out 800 ms later and calls WakeMessageLoop, although nothing is due. With the new lines the next wait sees that no timer runs and stops the driver, so that wake-up does not happen.

The second is accuracy. The driver never sets a timer type, so it gets Qt's default, Qt::CoarseTimer, which may be off by about five percent in either direction. For a 1000 ms window timer that is up to 50 ms. Running out late delays WM_TIMER, while running out early wakes the loop before anything is due and makes it wait again for the remainder. Qt::PreciseTimer aims at millisecond accuracy and does not run out early by design, which is what a timer whose only job is to mark a due time needs. The driver is one timer for all window timers, so the extra precision is paid for once.

The third is the conversion to int. SetTimer takes an unsigned interval, so a timer can be up to 4294967295 ms away, while int ends at 2147483647. With an interval of 3000000000 ms, the present cast gives -1294967296, which is no usable interval for QTimer. I cut the wait to the largest int instead. The driver then runs out after 2147483647 ms with nothing due yet, and 852516353 ms remain. The timeout goes through WakeMessageLoop as usual, and the driver is armed again for the rest, at the latest when the loop next waits. A long wait thus needs no state of its own.

The fourth is the restart at every wait. A loop that handles a stream of mouse moves may wait after each one, and each time the platform timer is cancelled and registered anew for the same moment. One restart is cheap, but it serves no purpose when the due time has not moved.

The obvious way to avoid the restart is to remember the due time the driver was armed for and skip when it is the same. I reject that because TimerClock can follow the test clock. If a test arms a timer due in 1000 ms and then advances the clock by 990 ms, the due time is unchanged but only 10 ms are left; a remembered due time would leave the driver running for the old 1000 ms. Comparing remainingTime with the wait wanted now covers this: about 1000 against 10 does not match, so the driver starts again for 10 ms, as it does today. A test clock that stands still also separates the two values after a couple of milliseconds and leads to a restart, again as today.

The comparison has to allow a difference of one millisecond, because the driver and TimerClock each count whole milliseconds and need not round at the same instant. Without that allowance the driver would be restarted at many waits for no reason. This check also depends on the precise type: a coarse timer may have its expiry moved by much more than a millisecond, and would rarely match.

The driver must keep its place and name. It stays a QTimer child of the application object, called TimerDriver, because a test waits for it to run out. Stopping it makes it inactive sooner when no window timer is left, which should suit such a test, although one that blocks in the loop solely until the driver fires would have to be checked. WakeMessageLoop keeps its signature, so the window surfaces and the message queue call it as before.

A test should pin down that the driver is inactive after the last timer is killed and a loop has waited, that its interval is 2147483647 for a timer 3000000000 ms away, and that advancing the test clock shortens a running wait. It should also check that two waits shortly after each other leave a running driver with a falling remaining time, and that a second, earlier window timer brings the driver forward. Exact firing times are a poor thing to assert on a busy machine, so the timer type itself is the better check for accuracy.

@@ -5,13 +5,17 @@
 // (a platform dialog's, a modal form's) can open inside that very call, where the call's own
 // re-arming of the driver is not reached until the box closes. So each time any of the
 // platform's loops, however deeply nested, goes to wait for events, it first makes sure it
-// will wake: for a message still queued, for a timer due, for the next timer to come.
+// will wake: for a message still queued, for a timer due, for the next timer to come. There the
+// driver is brought in step with the window timers: it runs for the next one due, and stands
+// still when none is left.
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 #include "platform/controls/Controls_p.h"
 #include "platform/controls/GuardedSlot.h"
@@ -32,6 +36,9 @@
   Driver = new QTimer(QCoreApplication::instance());
   Driver->setObjectName(QStringLiteral("TimerDriver"));   // a test waits for it to run out
   Driver->setSingleShot(true);
+  // The default, a coarse timer, may run out some percent of the interval early (the loop wakes
+  // for nothing) or late (so does WM_TIMER).
+  Driver->setTimerType(Qt::PreciseTimer);
   QObject::connect(Driver, &QTimer::timeout, Guarded([] { WakeMessageLoop(); }));
   if (QAbstractEventDispatcher* Dispatcher = QAbstractEventDispatcher::instance())
     QObject::connect(Dispatcher, &QAbstractEventDispatcher::aboutToBlock, Driver,
@@ -39,9 +46,36 @@
   return Driver;
 }
 
+// The longest wait the platform's timer takes, in milliseconds (24.8 days). A window timer's
+// interval can be twice as long.
+constexpr long long LongestWait = std::numeric_limits<int>::max();
+
+// How long the driver has to run: until the next window timer is due, 0 when one is due
+// already, -1 when no window timer runs. A wait longer than LongestWait is cut to it: the loop
+// then wakes with nothing due, and the driver is armed again for the rest.
+int DriverWait() {
+  const long long Next = NextTimerDue();
+  if (Next < 0) return -1;
+  return int(std::clamp(Next - TimerClock(), 0LL, LongestWait));
+}
+
+// Whether Driver runs already and will run out Wait milliseconds from now. The driver and
+// TimerClock each count whole milliseconds, so the two may be one apart. A test clock stands
+// still or jumps while the driver's time goes on: they then differ by more.
+bool RunsFor(const QTimer* Driver, int Wait) {
+  return Driver->isActive() && std::abs(Driver->remainingTime() - Wait) <= 1;
+}
+
+// Brings the driver in step with the window timers: stopped when none runs, left alone when it
+// runs out at the right time anyway, else started for the next one due.
 void ArmTimerDriver() {
-  const long long Next = NextTimerDue();
-  if (Next >= 0) TimerDriver()->start(int(std::max(0LL, Next - TimerClock())));
+  QTimer* Driver = TimerDriver();
+  const int Wait = DriverWait();
+  if (Wait < 0) {
+    Driver->stop();
+  } else if (!RunsFor(Driver, Wait)) {
+    Driver->start(Wait);
+  }
 }
 
 // The call is posted to the driver: it goes with the application as the driver does.
@@ -66,6 +100,7 @@
   // that event's delivery began: the platform then sees nothing new to deliver. Waking it makes
   // it look again.
   if (DeliveryQueued) QAbstractEventDispatcher::instance()->wakeUp();
+  // The window timers may have been set, restarted or killed since the last wait.
   ArmTimerDriver();
 }
 
